When the host path benchmark cannot get going, it mostly calls std::abort() without a word, so one bad rate loses the rest of the run and leaves no reason. A text in SCRIBOLA_BENCH_SECONDS that is no number quietly becomes 3 seconds, a recording that fails to stop goes unnoticed, and a rate where nothing was committed still prints figures. Make these failures say what went wrong beside the benchmark concerned, let the remaining benchmarks run, refuse an unreadable duration before anything starts, and have the exit code show that something failed.

The benchmark has three places that call std::abort(). They are a supervisor that does not start, fewer than two recorder-status events within 10 s, and a session file that does not open for the raw inserts. None of them prints anything, so whoever runs this by hand gets a dead process and has to guess which wait failed. The abort also takes down the process, so the rates still to come are lost with it.

The file already holds a better pattern. The check on the peer and on is_recording() uses state.SkipWithError and then leaves the loop with break, which puts the text in the benchmark's own place in the results. I follow that pattern and do not print before aborting, because a message followed by an abort would still lose the remaining benchmarks.

That check has a weakness of its own, because it joins two different failures under one text. If next_peer(10s) returns nothing, the recorder never reached the fake host. If is_recording() stays false, the link came up but the session did not start. Those point to different parts of the recorder, so each gets its own message. The status wait likewise says how many events came: with one event its text reads "1 recorder-status events came within 10 s, 2 are needed".

Leaving the loop early raises the question of teardown. Today only the successful path stops the recording, disconnects, waits for supervisor_running to fall, and then stops and joins link_thread, handlers and pool in that order. The existing early break skips all of that and leaves it to the destructors while a supervisor is live. With abort gone from the status wait, a second path would leave with a live session, and its handler tasks may still refer to the link's executor. I therefore put the teardown in one local lambda, shut_down, and call it on every exit once the supervisor has started.

If start_supervisor itself returns false, I do not call shut_down. That function starts nothing in that case, and waiting up to 10 s for a supervisor this iteration does not own would serve no purpose. The break is enough there, since the pools have no work from this run.

The teardown also discards two results today. stop_recording returns an expected whose error text is cast to void, and so is the outcome of the 10 s wait for the supervisor. The first matters most, because stopping a session writes the rows that still wait, so its failure can carry the store's own message. shut_down returns these texts joined by "; ", or an empty string when both went well.

On a completed rate I do not turn such trouble into SkipWithError. The counters have been measured by then, and a skipped benchmark would lose them over a problem that came afterwards. state.SetLabel puts the text beside the numbers instead, and the run is still marked as failed. On the early failure paths I drop what shut_down returns, because the first failure is the cause and stopping an idle recorder may well complain by itself.

One case does have to replace the numbers. If no recorder-status ever covers a sent batch, lag_ms stays empty. The percentile helper returns 0 for an empty vector, so both lag figures come out as 0 ms, which reads as perfect when in fact nothing was committed. The new check on lag_ms.empty() fails that rate and appends the teardown's text when there is one, since a store that refuses to flush probably names its reason there. An overloaded rate that commits only part of its rows still has lags, so it keeps its row with flat at 0.

The duration is the other silent failure. seconds_per_rate passes the variable to std::atol and takes the maximum with 3. With SCRIBOLA_BENCH_SECONDS set to "abc", atol gives 0 and the run uses 3 seconds per rate, which is much too short for a comparison with the default 30. With "60s" it gives 60 and ignores the rest. Under the new lines both are refused with a message that quotes the value, and the process returns 1 before any benchmark starts.

I use std::strtol and not std::from_chars because strtol accepts the same leading spaces and plus sign as atol, so a value such as " 30" or "+30" keeps working. The end pointer has to have moved and to stand at the terminating zero, and errno must not be ERANGE. A number below the minimum is readable, so "2" still gives 3, as it does now. An empty value is no number and is now refused, whereas today it gives 3 seconds.

The function now returns std::expected<long, std::string>, the form the recorder's own commands use. main checks it once, after the argument checks, so the message appears before the first benchmark and not once per rate. That is why the benchmark body can dereference the result directly: the environment is not changed in between, and a bad value has already ended the process.

For the raw inserts, the failure names the path that could not be opened. I leave out the store's error text because the error type belongs to the SQLite wrapper, and how it gives its text still has to be checked. The benchmark calls fail_run and returns before its loop, which the benchmark library allows after SkipWithError.

Since an abort gave a failing exit status, swapping it for a skipped benchmark must not turn failure into success. fail_run therefore sets any_failed along with the error, the label path sets it too, and main returns 1 when it is set. A caller will notice that the peer and recording failures now also end in exit code 1. The flag is an std::atomic<bool>, which is cheap and leaves no question should a benchmark ever run with several threads.

Nothing runs this program automatically, so the checks are by hand. Setting the variable to "abc" should print the refusal and return 1, and "2" should still run for 3 seconds. Pointing the temporary directory at a place that exists but refuses new files is harder, because TempFolder throws first if it cannot create its folder. Lowering the status wait temporarily is an easier way to see a rate fail, the next rate start, and the exit code come out as 1.

@@ -25,13 +25,20 @@
 // Beside them, in the same run and by the wall clock as the rates are: the raw
 // SQLite insert rate of the same rows (each batch's event row and its comment
 // rows, one statement run per row), and of the comment rows alone.
-// Seconds per rate: SCRIBOLA_BENCH_SECONDS (30).
+// Seconds per rate: SCRIBOLA_BENCH_SECONDS (30), at least 3; a text that is no
+// whole number is refused before anything runs.
+// A benchmark that cannot run gives the reason in place of its numbers and the
+// others still run; the exit code is then 1.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -56,9 +63,27 @@
 namespace fx = plx::test_fixtures;
 using Clock = std::chrono::steady_clock;
 
-long seconds_per_rate() {
+// The seconds each rate is sent for, or why SCRIBOLA_BENCH_SECONDS cannot be
+// read (main asks first, so the benchmarks run only with a readable one).
+std::expected<long, std::string> seconds_per_rate() {
   const char* text = std::getenv("SCRIBOLA_BENCH_SECONDS");
-  return text != nullptr ? std::max(3L, std::atol(text)) : 30;
+  if (text == nullptr) return 30;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    return std::unexpected("SCRIBOLA_BENCH_SECONDS is not a whole number of seconds: \"" + std::string(text) + "\"");
+  return std::max(3L, seconds);
+}
+
+// Whether anything went wrong in a benchmark: the exit code.
+std::atomic<bool> any_failed{false};
+
+// Gives `text` in place of the benchmark's numbers; the caller then leaves
+// the benchmark's loop.
+void fail_run(benchmark::State& state, const std::string& text) {
+  any_failed = true;
+  state.SkipWithError(text.c_str());
 }
 
 // The process's log sender, as the program's: each rate's link sets it.
@@ -143,15 +168,47 @@
     auto& recorder = context.state->recorder;
     // The host's answer to get-logs-dir starts the session.
     recorder.with([](Recorder& r) { r.set_record_mode(RecordMode::all); });
-    if (!start_supervisor(context)) std::abort();
+    // Ends the recording, the link and their threads, in this order; gives
+    // what did not end as it should, or an empty text.
+    const auto shut_down = [&] {
+      std::string trouble;
+      if (const auto stopped = stop_recording(context); !stopped)
+        trouble = "the recording did not stop: " + stopped.error();
+      disconnect_from_plx(context);
+      if (!wait_until([&] { return !context.state->supervisor_running; }, 10s)) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "the link's supervisor still ran 10 s after the disconnect";
+      }
+      link_thread.stop();
+      link_thread.join();
+      handlers.stop();
+      handlers.join();
+      pool.stop();
+      pool.join();
+      return trouble;
+    };
+    if (!start_supervisor(context)) {
+      fail_run(state, "the link's supervisor did not start");
+      break;
+    }
     auto peer = host.next_peer(10s);
-    if (!peer || !wait_until([&] { return recorder.with([](Recorder& r) { return r.is_recording(); }); }, 10s)) {
-      state.SkipWithError("the recorder did not start recording over the link");
+    if (!peer) {
+      fail_run(state, "the recorder did not link to the host within 10 s");
+      (void)shut_down();
+      break;
+    }
+    if (!wait_until([&] { return recorder.with([](Recorder& r) { return r.is_recording(); }); }, 10s)) {
+      fail_run(state, "the recorder did not start recording within 10 s of linking to the host");
+      (void)shut_down();
       break;
     }
     peer->send_text(common::write_message_json(
         from_core(common::MessageType::ConnectionAdded, {{"connection_id", kConnection}, {"name", "bench"}})));
-    if (!wait_until([&] { return app->ticks().size() >= 2; }, 10s)) std::abort();
+    if (!wait_until([&] { return app->ticks().size() >= 2; }, 10s)) {
+      fail_run(state, std::to_string(app->ticks().size()) + " recorder-status events came within 10 s, 2 are needed");
+      (void)shut_down();
+      break;
+    }
 
     const auto tick_start = Clock::now();
     asio::co_spawn(pool, run_flush_tick(context), asio::detached);
@@ -173,7 +230,7 @@
 
     std::vector<Clock::time_point> sent_at;  // per batch
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds_per_rate());
+    const auto end = start + std::chrono::seconds(*seconds_per_rate());
     for (auto due = start; due < end; due += period) {
       std::this_thread::sleep_until(due);
       const long first = static_cast<long>(sent_at.size()) * kBatch;
@@ -247,15 +304,17 @@
     state.counters["backlog_last"] = static_cast<double>(backlog_last);
     state.counters["flat"] = flat ? 1 : 0;
 
-    (void)stop_recording(context);
-    disconnect_from_plx(context);
-    (void)wait_until([&] { return !context.state->supervisor_running; }, 10s);
-    link_thread.stop();
-    link_thread.join();
-    handlers.stop();
-    handlers.join();
-    pool.stop();
-    pool.join();
+    const std::string trouble = shut_down();
+    // Without a single lag the percentiles would read 0 ms, as if all went well.
+    if (lag_ms.empty()) {
+      fail_run(state, "no recorder-status covered a sent batch" + (trouble.empty() ? trouble : "; " + trouble));
+      break;
+    }
+    // The numbers were measured before this, so they stay, with the text beside them.
+    if (!trouble.empty()) {
+      any_failed = true;
+      state.SetLabel(trouble.c_str());
+    }
   }
 }
 BENCHMARK(BM_LinkPathRate)
@@ -284,7 +343,10 @@
 void BM_RawSqliteInsert(benchmark::State& state, bool with_events) {
   TempFolder dir(with_events ? "raw-batches" : "raw");
   auto db = open_session_db(dir.path / "raw.plxsession");
-  if (!db) std::abort();
+  if (!db) {
+    fail_run(state, "the session file could not be opened: " + (dir.path / "raw.plxsession").string());
+    return;
+  }
   long next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -308,7 +370,11 @@
   (void)plx::scribola::log_sender();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const auto seconds = plx::scribola::seconds_per_rate(); !seconds) {
+    std::cerr << seconds.error() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return plx::scribola::any_failed ? 1 : 0;
+}
